The chunk boundary test compares the database with the planned rows, but ignores the rows that the changeover outcome reports. A revert depends on those, so a row lost or repeated between chunks must fail the test. Check the reported ids and their sales codes, old and new, for each table.

The expectations at the end of the loop body compare `changed` with `movedDepartments(count)` and `movedProducts(count)`, so they pin down what the tables hold afterwards. Nothing there looks at `outcome.rows`. That list is the other result of `applyChangeover`: it carries the rows that moved with their codes before, and the change record from which a revert puts rows back holds the same kind of rows. If the update were right but the collection of rows dropped or repeated one at a chunk boundary, these expectations would still pass.

I want the reported rows checked for the same `count`, where the boundaries are already exercised, rather than in a separate test that would have to fill another site. Comparing only `outcome.rows.size()` would be shorter, but one lost row and one repeated row would cancel out. A text per row, holding the id and the sales codes before and after, catches both and also catches a wrong old code. I read `oldSales` and `newSales` through `value_or(0)`, so a missing code shows up as 0 in the failure message instead of throwing.

`movedDepartments` cannot serve as the expectation as it stands. Its comment says that the department already selling at the new code keeps its purchase code, so that row appears in the table picture although it does not move. The changeover gives only rows whose codes changed, so `kSoldAtNew` has to be absent from the three department lists, while the product with the same id does move and stays in its list. The header promises table order but says nothing explicit about the order of ids inside a table, so I sort the texts. The ids here have four digits, which makes text order the same as numeric order.

With `count` equal to 1, all four tables must report just "1000 1>2". With `count` equal to 2, products would give "1000 1>2" and "1001 1>2", but each department table still only "1000 1>2". Under the present lines, an outcome with an empty `rows` passes in both cases; under the new ones it fails on all four tables. A row reported twice also fails, because the sorted list then holds the same text twice.

@@ -83,6 +83,19 @@
             rowsAtNewCode(path, "select SID, VAT_ID from TBL_PRODUCTS where VAT_ID = 2 order by SID")};
 }
 
+// The rows the outcome reports for a table, as "id old>new" by sales code; sorted as
+// text, which for ids of four digits is their own order.
+QStringList reportedMoves(const TChangeoverOutcome &outcome, TChangedTable table)
+{
+    QStringList moves;
+    for (const TChangedRow &row : outcome.rows) {
+        if (row.table == table)
+            moves << QStringLiteral("%1 %2>%3").arg(row.id).arg(row.oldSales.value_or(0)).arg(row.newSales.value_or(0));
+    }
+    moves.sort();
+    return moves;
+}
+
 // What a department table looks like after moving the first count ids: each moved row
 // sells and buys at the new code, the one already selling at it keeps its purchase code.
 QStringList movedDepartments(int count)
@@ -141,6 +154,18 @@
         EXPECT_EQ(changed.subDepartments, movedDepartments(count));
         EXPECT_EQ(changed.thirdLevels, movedDepartments(count));
         EXPECT_EQ(changed.products, movedProducts(count));
+
+        // The outcome reports each moved row once, and no department that sold at the new code before.
+        QStringList departmentMoves, productMoves;
+        for (qint32 id = kFirstId; id < kFirstId + count; ++id) {
+            productMoves << QStringLiteral("%1 1>2").arg(id);
+            if (id != kSoldAtNew)
+                departmentMoves << productMoves.last();
+        }
+        EXPECT_EQ(reportedMoves(outcome, TChangedTable::Department), departmentMoves);
+        EXPECT_EQ(reportedMoves(outcome, TChangedTable::SubDepartment), departmentMoves);
+        EXPECT_EQ(reportedMoves(outcome, TChangedTable::ThirdLevel), departmentMoves);
+        EXPECT_EQ(reportedMoves(outcome, TChangedTable::Product), productMoves);
     }
 }
 
